Cells that contain the Unicode line separator U+2028 or the paragraph separator U+2029, as text copied out of a rich-text editor can, keep those characters in the CSV text. The caller's line feed never replaces them, default quoting does not react to them, and an ANSI code page such as 932 has no code for them. Both should count as line breaks inside a cell, just as CR, LF and CR LF do, in every quoting mode. In default quoting such a cell then gets quotes whenever the line feed calls for them. In cqNone the break stays unquoted, as it does for LF.

CleanCell is where a cell's line breaks become the `linefeed` that the caller chose. Its loop compares each character with `u'\r'` and `u'\n'` only, and any other character goes to `out` as it stands. U+2028 and U+2029 are line breaks too, by Unicode's definition, and Qt itself uses them inside rich text: the selected text of a text cursor has U+2029 where the paragraphs meet. A cell filled from such a source therefore has a visible line break that the cleaning does not recognise.

The miss carries on into the quoting. NeedsQuotes looks for a quote, a comma or a character from 0x01 to 0x20, and it sees the cell after cleaning. U+2028 and U+2029 lie far above 0x20, so in cqDefault a cell whose only special character is one of them is not quoted. The consequence is worse in a file, because SaveToFile writes in the system ANSI code page. Code page 932 has no code for either separator, so the break is probably lost or replaced by a substitute character there.

Take the cell `a`, U+2028, `b` with LF as `linefeed` and cqDefault. At present the loop copies all three characters, NeedsQuotes finds nothing, and the result is the same three characters without quotes. With the separators recognised, CleanCell gives `a`, LF, `b`. The LF is inside the range 0x01 to 0x20, so the cell comes out as `"a`, LF, `b"`. That is exactly what the cell `a`, CR, LF, `b` gives both before and after the change, and this equality is the behaviour I want.

I could widen NeedsQuotes instead, so that it quotes a cell with a separator in it. That would leave the character in the text, ignore the caller's `linefeed`, and do nothing for the code page. Replacing the separators with LF in a pass before the loop would work, but it would copy the cell again and spread the definition of a line break over two places. The cleaning loop already makes this decision, so the two characters belong there.

I put the definition into a small helper, LineBreakLength, which returns how many characters the line break at a position takes: 2 for a CR directly followed by LF, 1 for any other CR, for LF and for the two separators, and 0 for everything else. The loop then either copies one character or steps over the whole break and writes one replacement. The present loop moves its index once inside the body and again in the loop header to skip the LF of a pair. With a length, the pair needs no special step, and the bounds check on the character after CR sits beside the comparison it protects.

Only CR LF is a pair. A CR followed by U+2028 is two breaks, and so are two separators in a row, because each separator is a complete break of its own. With LF as `linefeed`, the cell `a`, CR, U+2028, `b` keeps its CR and U+2028 characters partly today: the CR becomes LF and U+2028 stays. Afterwards it holds two LFs between the letters. U+0000 is still removed before the loop runs, so a CR and an LF with only a U+0000 between them remain one break.

I leave vertical tab, form feed and U+0085 alone. The first two are already in the range that NeedsQuotes checks, so they cause quotes today, and turning them into line feeds would alter cells that now pass through intact. U+0085 is a control character that can also come from text decoded with the wrong code page, where it does not mean a break at all. QChar has named constants for U+2028 and U+2029, which keeps the cases in the helper readable.

The cqNone mode deserves a thought. It returns the cleaned text without quotes, so with LF as `linefeed` a U+2028 now puts a bare LF into the line, where before the line stayed whole. A CR or LF in the cell has the same effect in that mode today, and a caller who picks cqNone accepts unprotected commas and quotes as well. I think treating all breaks alike is better than an exception for one mode, but the comment on FormatCell should say so.

The signatures stay as they are. TCsvSaveFile builds its lines through RowToText with its own line-feed code and quoting mode, so saved files follow without any work there. The comments on the cleaning, on NeedsQuotes and at the top of the file need to mention the separators, since they describe the rule that I am extending.

A test should pin U+2028 and U+2029 in cqDefault with LF, and one of them with a different `linefeed`, to show that the caller's choice is used. It should also cover a separator at the very start and end of a cell, CR followed by U+2028 giving two breaks, and a cell in cqNone. CR LF, a lone CR at the end of a cell and a CR and LF split by U+0000 should be checked beside them, because the loop that handles them changes shape. I still have to check that no existing test expects a separator to pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between column indexes and letters, and turns rows of cells into CSV text. The letters
  * come from one table built on first use, which the name functions read. RowToText cleans each
- * cell and then decides on its quotes; CsvToText joins such lines, and SaveToFile passes its rows
- * to TCsvSaveFile. SaveToFile and LoadFromFile turn a false result into an exception.
+ * cell, where line breaks (U+2028 and U+2029 included) become the caller's line feed, and then
+ * decides on its quotes; CsvToText joins such lines, and SaveToFile passes its rows to
+ * TCsvSaveFile. SaveToFile and LoadFromFile turn a false result into an exception.
  */
 #include "text/csv/CsvUtility.h"
 
@@ -50,33 +51,50 @@
     return names;
 }
 
-// U+0000 removed, then CR LF and lone CR made LF, then LF made `linefeed`: a CR and an LF that only
-// a U+0000 kept apart are one line break.
+// How many characters the line break at `at` takes; 0 where the character there is none. Only CR LF
+// is a pair: a separator next to a CR, an LF or another separator is a break of its own.
+qsizetype LineBreakLength(const QString& cell, qsizetype at) {
+    switch (cell[at].unicode()) {
+        case u'\r':
+            return at + 1 < cell.size() && cell[at + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        // Rich text parts its lines and paragraphs with these two, and code page 932 has no code
+        // for either.
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// U+0000 removed, then every CR LF, lone CR, LF, U+2028 and U+2029 made `linefeed`: a CR and an LF
+// that only a U+0000 kept apart are one line break.
 QString CleanCell(const QString& raw, const QString& linefeed) {
     const QString cell = raw.contains(QChar(0)) ? TStringUtils::TrimNullText(raw) : raw;
     const bool keepLf = linefeed == QLatin1String("\n");
     QString out;
     out.reserve(cell.size());
-    for (qsizetype i = 0; i < cell.size(); ++i) {
-        const QChar ch = cell[i];
-        if (ch == u'\r' || ch == u'\n') {
-            // Skips the LF of a CR LF pair, so that the pair yields one line break and not two.
-            if (ch == u'\r' && i + 1 < cell.size() && cell[i + 1] == u'\n')
-                ++i;
-            if (keepLf)
-                out += u'\n';
-            else
-                out += linefeed;
+    for (qsizetype i = 0; i < cell.size();) {
+        const qsizetype breakLength = LineBreakLength(cell, i);
+        if (breakLength == 0) {
+            out += cell[i];
+            ++i;
             continue;
         }
-        out += ch;
+        // Steps over the whole break, so that a CR LF pair yields one line break and not two.
+        i += breakLength;
+        if (keepLf)
+            out += u'\n';
+        else
+            out += linefeed;
     }
     return out;
 }
 
 // The range 0x01 to 0x20 takes in tab, CR, LF and space, so "a b" is quoted. An empty cell is not.
 // The cell is tested after cleaning, so a line break counts only by the characters of its
-// replacement.
+// replacement. That goes for U+2028 and U+2029 too, which themselves lie above the range.
 bool NeedsQuotes(const QString& cell) {
     return std::any_of(cell.cbegin(), cell.cend(), [](QChar ch) {
         return ch == u'"' || ch == u',' || (ch.unicode() >= 0x01 && ch.unicode() <= 0x20);
@@ -90,7 +108,8 @@
 }
 
 // cqBlank quotes all but empty cells, and cqNone returns the text unchanged even where it holds
-// commas or quotes.
+// commas, quotes or line breaks: there a U+2028 that cleaning made a line feed splits the line, as
+// a CR or LF in the cell does.
 QString FormatCell(const QString& cell, TCsvUtility::TCellQuotation mode) {
     switch (mode) {
         case TCsvUtility::TCellQuotation::cqDefault:
